The screenshot command writes a single picture, the last frame of the play. To see how a scene develops, I have to run it again with a different --frames for each moment, and each run replays everything from the first frame. Please add an option --every K that also writes every K-th frame of the run to its own PNG beside the --out file, with the frame's number in the name so that the files sort in order of play. Intervals that would give no picture, or an absurd number of them, should be refused as bad usage. Without --every, the results should stay as they are.

Today the command plays its frames in one call, runFrames(taps, frames), and only then calls offscreen.savePNG(outPath). Whatever was drawn in between is gone, because each frame replaces the previous one on the canvas. The option chain has no way to ask for more, so "--every" ends in the last branch and fails as an unknown option.

The workaround is several runs with increasing --frames. It gives correct pictures, since a session uses a deterministic clock, but it is wasteful: pictures at frames 60, 120 and 180 cost 360 played frames instead of 180. The cost grows with the square of the number of pictures, and that is what makes an animation or a replayed tap script tedious to inspect.

The obvious way to take pictures on the way is to call runFrames once per interval and save after each call. That would break tap scripts. runFrames numbers its frames 1, 2, ... within each call and feeds the TapPlayer with those numbers, so a second call would start again at frame 1, and a tap meant for frame 90 would come at the wrong time or not at all. The play has to remain one run.

runFrames already offers a suitable hook: its third parameter is a stop condition that is checked after a frame. I use it to save the picture when the frame number is a multiple of the interval, and otherwise return false. The callback keeps its own frame counter, which starts at 0 and is raised at each call, so it needs no knowledge of the director. This relies on the condition being asked once after every frame, including the last one. The header's wording suggests that, and a test with a multiple as the last frame would confirm it.

The same hook handles failure well. If a numbered picture cannot be written, there is no point in playing on, so the callback records the path and returns true, which ends the run. The command then prints the same "cannot write" message as for the final picture, with the numbered path in it, and returns 1. It does not go on to write the --out file, because after a shortened run that file would hold the wrong frame. Numbered pictures that were already written stay on disk.

Without --every the std::function stays empty, which is also the parameter's default, so the run behaves as it does now. The existing comment says that no stop condition is passed, so that a level decided early does not cut the frame count short. The first half becomes false with the option, while the second half remains important. I reword the comment to say that only a failed write ends the run early.

For the names I put the frame number before the extension and pad it with zeros to the number of digits in the --frames value. An alphabetical listing then matches the order of play within a run. The search for the extension has to ignore dots in directory names: for "shots.v2/walk" the last dot lies before the last slash, so the number goes at the end of the path. The padding length cannot underflow, since no frame number exceeds the frame count it is padded to.

Take --demo --out walk.png --frames 120 --every 60. At present this fails with "unknown option --every", prints the usage and returns 2. With the option, frame 60 goes to walk-060.png, frame 120 goes to walk-120.png, and walk.png still receives the last frame, so it shows the same frame as walk-120.png. I accept that duplicate, because --out then means the same thing with and without the option. With --frames 100 --every 30 the numbered files are walk-030.png, walk-060.png and walk-090.png, and walk.png shows frame 100.

Two combinations deserve a refusal before anything starts. The default for --frames is 1, so --every 60 alone would play one frame and produce no numbered picture, which most likely means that --frames was forgotten. The check every > frames catches this, and the message names the smallest frame count that works. When --every is absent its value is 0, and since frames is at least 1, the check never fires then.

The other combination is the opposite slip. --frames goes up to 100000000, and --every 1 with such a value would fill a disk with PNG files. I limit a run to 10000 numbered pictures, computed as frames / every, so 10000 frames with --every 1 pass and 10001 frames are refused. The division is guarded by every > 0. Both checks use args.fail like their neighbours, so they end in the same usage error with exit code 2.

On success the existing "wrote" line stays exactly as it is, since a script may read it. When --every is given, a second line follows with the number of numbered pictures and the first and last of their paths. The comment at the top of the file describes the new option with an example, and the comment on return values now speaks of every picture. The text returned by usage() is defined elsewhere and probably still has to learn about the option separately.

A test should pin down the set of files for an interval that divides the frame count and for one that does not, and check that the last numbered picture equals the --out picture in the first case. It should also compare a numbered picture with the --out picture of a separate run of that many frames under the same tap script, which would expose any shift in the script's frame numbers. The refusals for --every 0, for an interval above --frames and for 10001 pictures complete it, along with an unchanged output text when the option is absent.

@@ -1,9 +1,15 @@
-// screenshot (--level N | --from-start | --demo) --out FILE.png [--frames N] [--taps FILE]
-//            [--pixels WxH] [shared options]
+// screenshot (--level N | --from-start | --demo) --out FILE.png [--frames N] [--every K]
+//            [--taps FILE] [--pixels WxH] [shared options]
 // Plays N frames (default 1) headless, drawing them with the SDL software
-// renderer offscreen, and writes the last one to a PNG. --pixels sets the
-// picture's size (default: the window's size in points, one pixel each).
+// renderer offscreen, and writes the last one to a PNG. --every also writes
+// every K-th frame to a PNG of its own beside it, with the frame's number in
+// the name: --out walk.png --frames 120 --every 60 makes walk-060.png,
+// walk-120.png and walk.png. --pixels sets the size of the pictures
+// (default: the window's size in points, one pixel each).
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "app/headless/commands.h"
 #include "app/headless/frame_runner.h"
@@ -16,8 +22,27 @@
 
 namespace headless {
 
+namespace {
+
+// The most numbered pictures one run may make, so that a slip such as --every 1 over a very long
+// play does not fill the disk.
+constexpr long long kMaxPictures = 10000;
+
+// The file for the picture of `frame`: its number goes before the extension, filled up with zeros
+// to `digits` so that the names sort in the order of play. a/b.png gives a/b-060.png.
+std::string numberedPath(const std::string& path, uint64_t frame, size_t digits) {
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    size_t dot = path.rfind('.'), slash = path.rfind('/');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+} // namespace
+
 // Checks all options and the tap script before starting anything. Returns 2 for bad usage or a
-// game that did not start as asked, 1 when the renderer or the PNG fails, and 0 once the picture
+// game that did not start as asked, 1 when the renderer or a PNG fails, and 0 once every picture
 // is written.
 int screenshotCommand(host::ArgReader& args, std::ostream& out, std::ostream& err) {
     host::HostOptions opts;
@@ -25,6 +50,8 @@
     // At least one frame must be drawn for there to be a picture, hence the default and the lower
     // bound of 1 below.
     long long frames = 1;
+    // 0 stands for no --every; the option itself takes nothing below 1.
+    long long every = 0;
     bool demo = false, fromStart = false;
     engine::Size pixels;
     for (std::string o = args.next(); !o.empty(); o = args.next()) {
@@ -40,6 +67,8 @@
             fromStart = true;
         } else if (o == "--frames") {
             if (args.value(v) && !host::parseInt(v, 1, 100000000, frames)) args.fail("--frames needs a frame count from 1, not \"" + v + "\"");
+        } else if (o == "--every") {
+            if (args.value(v) && !host::parseInt(v, 1, 100000000, every)) args.fail("--every needs a frame count from 1, not \"" + v + "\"");
         } else if (o == "--pixels") {
             if (args.value(v) && !host::parseWindowSize(v, pixels)) args.fail("--pixels needs WxH, not \"" + v + "\"");
         } else {
@@ -51,6 +80,13 @@
     if (args.error().empty() && (opts.level != 0) + demo + fromStart != 1)
         args.fail("screenshot needs one of --level N, --from-start and --demo");
     if (args.error().empty() && outPath.empty()) args.fail("screenshot needs --out FILE.png");
+    // An interval longer than the play would give no numbered picture; most likely --frames was
+    // forgotten.
+    if (args.error().empty() && every > frames)
+        args.fail("--every " + std::to_string(every) + " needs --frames " + std::to_string(every) + " or more");
+    if (args.error().empty() && every > 0 && frames / every > kMaxPictures)
+        args.fail("--every " + std::to_string(every) + " over " + std::to_string(frames) +
+                  " frames makes more than " + std::to_string(kMaxPictures) + " pictures");
     if (!args.error().empty()) {
         err << "tovel-headless screenshot: " << args.error() << "\n" << usage();
         return 2;
@@ -96,15 +132,40 @@
     }
     host::TapPlayer taps(script.events);
     taps.setButtonFinder(screenButtonPoint);
-    // No stop condition is passed, unlike in run, so a level decided early does not cut the frame
-    // count short.
-    FrameRun run = runFrames(taps, static_cast<uint64_t>(frames));
+    // The numbered pictures are taken in the stop condition, which is asked after each frame: a
+    // play cut into several runs would count the tap script's frames from 1 again. Only a picture
+    // that cannot be written ends the run early. A decided level does not, unlike in run.
+    const uint64_t step = static_cast<uint64_t>(every);
+    const size_t digits = std::to_string(frames).size();
+    uint64_t frame = 0, pictures = 0;
+    std::string failedPath;
+    std::function<bool()> savePicture;
+    if (step > 0) {
+        savePicture = [&] {
+            if (++frame % step != 0) return false;
+            std::string path = numberedPath(outPath, frame, digits);
+            if (!offscreen.savePNG(path)) {
+                failedPath = path;
+                return true;
+            }
+            ++pictures;
+            return false;
+        };
+    }
+    FrameRun run = runFrames(taps, static_cast<uint64_t>(frames), savePicture);
+    if (!failedPath.empty()) {
+        err << "tovel-headless screenshot: cannot write " << failedPath << "\n";
+        return 1;
+    }
     if (!offscreen.savePNG(outPath)) {
         err << "tovel-headless screenshot: cannot write " << outPath << "\n";
         return 1;
     }
     out << "wrote " << outPath << " (" << pixels.width << "x" << pixels.height << " pixels) after " << run.frames
         << " frames\n";
+    if (step > 0)
+        out << "numbered pictures: " << pictures << ", from " << numberedPath(outPath, step, digits) << " to "
+            << numberedPath(outPath, pictures * step, digits) << "\n";
     return 0;
 }
 
